The preview can be driven from the keyboard only with a full navigation block. On compact and laptop keyboards, Page Up, Page Down, Home, End and F3 are often missing or need an Fn combination, and keypad digits do nothing while Num Lock is on.

Please let Space and Backspace act as Page Down and Page Up, including with Ctrl. With Num Lock on, keypad digits should do what is printed under them. A keyboard's Back and Forward keys should go to the prior and next page, and Ctrl+G should find next wherever F3 may. Keys that already work must keep their present behaviour.

vuzPreviewKey receives a virtual-key code, the Ctrl state and the button set, and answers with an action and perhaps a scroll distance. It knows the four arrows, Page Up, Page Down, Home, End and F3, plus a few letters with Ctrl. Its own comment says that anything else yields None. So a reader whose keyboard lacks one of those keys has no other key for the same action.

The need is easy to see from the codes in the enum. Page Up and Page Down are 33 and 34, End and Home are 35 and 36, and F3 is 114. On a compact keyboard these often sit behind Fn. A numeric keypad helps only while Num Lock is off, because the system then reports the navigation codes. With Num Lock on, it reports digit codes from 96 upwards, and the enum has none of them.

Take Space without Ctrl, which is code 32. At present the first switch has no case for it, so it breaks out at default, and the line `if (!ctrl) return {};` gives an empty step with action None. Afterwards Space is read as Page Down, so the same call gives Scroll with ScrollX 0 and ScrollY 300, the value of kPageStep. With Ctrl held it gives NextPage, exactly as Ctrl+Page Down does.

A second example is keypad 9 with Num Lock on, code 105, with Ctrl held. Today it passes the first switch, passes the Ctrl test, and matches none of the letters, so the result is None. Afterwards it is read as Page Up with Ctrl and gives PriorPage. Without Ctrl it gives Scroll by -300, again the same as Page Up.

I could add the new codes as extra case labels beside the existing ones, for instance `case kNext: case kSpace:`. That works for Space and the keypad, but not for the other two groups. The Back and Forward keys should change the page whether or not Ctrl is down, and G should act only when Ctrl is down. The conditions would then be spread over both switches, and the find-next rule would be written twice.

So I resolve the substitute first. A small local function, MainPress, takes the key and the Ctrl state and returns the press that they stand for, also as a key and a Ctrl state. The two switches then work on that result. Each action keeps a single definition: if the distance of Page Down ever changes, Space and keypad 3 follow without further work.

Returning the Ctrl state together with the key is what makes Back and Forward fit. They come back as Page Up and Page Down with Ctrl set, and the existing cases already turn those into PriorPage and NextPage. I considered making them scroll by 300 pixels like plain Page Up, but keys labelled Back and Forward suggest a whole page, and Space and Backspace already cover the scroll.

Ctrl+G becomes a press of F3. The F3 case tests pbFind through Has, so Ctrl+G gives FindNext when the Find button is in the set and None when it is not. G without Ctrl must stay an ordinary letter, so MainPress hands it back unchanged; it then matches nothing in the first switch and returns at the Ctrl test.

On the keypad I map the digits whose second label is something the preview already does: 1 is End, 2 is Down, 3 is Page Down, 4 is Left, 6 is Right, 7 is Home, 8 is Up and 9 is Page Up. The digits 0 and 5 stay unanswered. With Num Lock off they are Insert and a key without a direction, and neither has a meaning in the first switch, so inventing one would make the two Num Lock states differ.

The usual partner of Space in viewers is Shift+Space for going back. This function is given Ctrl but no Shift state, and its signature has to stay as it is because the preview control calls it with key, ctrl and buttons. Backspace is the other common choice for the same movement, and it needs no further input.

The new codes need a look for collisions. Keypad 1 to 9 are 97 to 105, which are also the character codes of the lower-case letters a to i. That does no harm here, because the argument is a virtual-key code, and letters arrive as their upper-case codes, as the constants kKeyF and kKeyP already assume. G itself is 71, and 166 and 167 for Back and Forward lie well away from the others.

Keys that already work go through the default branch of MainPress and come back with the same key and the same Ctrl state. Up still scrolls by -8, Ctrl+Page Up still gives PriorPage, and Ctrl+P still depends on the Print button. No new action appears either, so the caller, which handles the step it is given, needs nothing new. The only thing I still have to check there is that the control passes these codes through, and that digits typed into a focused edit field, such as one for a page number, do not reach this function. Home and the arrows would have the same problem, so it is probably handled already.

A test should pair each substitute with the key it stands for and expect equal steps. For Space, Backspace and the eight keypad digits that means both Ctrl states. For Back and Forward it means PriorPage and NextPage in both states. Ctrl+G should give FindNext with pbFind set and None without it, and plain G should give None. Codes 96 and 101, keypad 0 and 5, should give None as well, so that nobody maps them by accident.

Some comments change along with the code. The one at the top of vuzPreviewKey has to say that substitutes are resolved before its rules apply, and the one on the Page Up and Page Down cases should mention that Space, Backspace and the keypad arrive there too. The opening comment of the source gets a short sentence on the same point, because a reader looking for Space in the switches would not find it there.

@@ -1,6 +1,9 @@
 /*
  * Decides, without any window, what the preview control does with page numbers, zoom, keys and the
  * wheel. It also names a saved prepared report and paces the display while a report is built.
+ * Some keys only stand in for another one, for keyboards without a navigation block: Space,
+ * Backspace, the keypad digits, Back, Forward and Ctrl+G. MainPress turns them into the key they
+ * stand for before vuzPreviewKey decides anything.
  * Every function is pure except TfrxBuildDisplay::Progress. That method records the clock at page
  * 0 and, at page 1, picks the refresh interval that later pages use, so it must see p = 0 and p =
  * 1 before the rest.
@@ -15,6 +18,8 @@
 namespace {
 // Virtual-key codes the preview answers.
 enum : int {
+  kBack = 8,  // Backspace
+  kSpace = 32,
   kPrior = 33,
   kNext = 34,
   kEnd = 35,
@@ -23,8 +28,21 @@
   kUp = 38,
   kRight = 39,
   kDown = 40,
+  // The keypad digits that carry a navigation label, as sent while Num Lock is on.
+  kNumpad1 = 97,
+  kNumpad2 = 98,
+  kNumpad3 = 99,
+  kNumpad4 = 100,
+  kNumpad6 = 102,
+  kNumpad7 = 103,
+  kNumpad8 = 104,
+  kNumpad9 = 105,
   kF3 = 114,
+  // The Back and Forward keys of laptop and multimedia keyboards.
+  kBrowserBack = 166,
+  kBrowserForward = 167,
   kKeyF = 'F',
+  kKeyG = 'G',
   kKeyO = 'O',
   kKeyP = 'P',
   kKeyS = 'S'
@@ -32,6 +50,38 @@
 constexpr int kLineStep = 8, kPageStep = 300;
 // Tests bit b of the button set by shifting it down b places.
 bool Has(report::TfrxPreviewButtons buttons, report::TfrxPreviewButton b) { return (buttons >> b) & 1u; }
+
+// A key together with the state of Ctrl.
+struct KeyPress {
+  int Key;
+  bool Ctrl;
+};
+
+// The press a substitute key stands for; any other press comes back unchanged. The actions
+// themselves are decided in vuzPreviewKey, so a substitute always does what its main key does.
+KeyPress MainPress(int key, bool ctrl) {
+  switch (key) {
+    // Space and Backspace read on and back. Ctrl is kept, so Ctrl+Space is Ctrl+Page Down.
+    case kSpace: return {kNext, ctrl};
+    case kBack: return {kPrior, ctrl};
+    // The keypad does the same with Num Lock on as with Num Lock off. 0 and 5 have no navigation
+    // meaning in the preview and are left alone.
+    case kNumpad1: return {kEnd, ctrl};
+    case kNumpad2: return {kDown, ctrl};
+    case kNumpad3: return {kNext, ctrl};
+    case kNumpad4: return {kLeft, ctrl};
+    case kNumpad6: return {kRight, ctrl};
+    case kNumpad7: return {kHome, ctrl};
+    case kNumpad8: return {kUp, ctrl};
+    case kNumpad9: return {kPrior, ctrl};
+    // Back and Forward change the page with or without Ctrl, hence the fixed true.
+    case kBrowserBack: return {kPrior, true};
+    case kBrowserForward: return {kNext, true};
+    // Ctrl+G is F3, which still asks for the Find button. G alone stays a plain letter.
+    case kKeyG: return {ctrl ? kF3 : kKeyG, ctrl};
+    default: return {key, ctrl};
+  }
+}
 }  // namespace
 
 // Max first, then min: page 7 of 5 becomes 5, page -3 becomes 1, and any page with count 0 becomes
@@ -100,23 +150,26 @@
 
 TfrxKeyStep vuzPreviewKey(int key, bool ctrl, report::TfrxPreviewButtons buttons) {
   using K = TfrxPreviewKey;
+  // Substitute keys become their main key first; the rules below then hold for both.
+  const KeyPress press = MainPress(key, ctrl);
   // Navigation keys act with or without Ctrl. F3 needs the Find button, and the letter keys need
   // both Ctrl and their button. Anything else yields None.
-  switch (key) {
+  switch (press.Key) {
     case kUp: return {K::Scroll, 0, -kLineStep};
     case kDown: return {K::Scroll, 0, kLineStep};
     case kLeft: return {K::Scroll, -kLineStep, 0};
     case kRight: return {K::Scroll, kLineStep, 0};
-    // Ctrl turns Page Up and Page Down into page changes instead of a 300-pixel scroll.
-    case kPrior: return ctrl ? TfrxKeyStep{K::PriorPage} : TfrxKeyStep{K::Scroll, 0, -kPageStep};
-    case kNext: return ctrl ? TfrxKeyStep{K::NextPage} : TfrxKeyStep{K::Scroll, 0, kPageStep};
+    // Ctrl turns Page Up and Page Down into page changes instead of a 300-pixel scroll. Backspace,
+    // Space and keypad 9 and 3 arrive here too, and Back and Forward always with Ctrl set.
+    case kPrior: return press.Ctrl ? TfrxKeyStep{K::PriorPage} : TfrxKeyStep{K::Scroll, 0, -kPageStep};
+    case kNext: return press.Ctrl ? TfrxKeyStep{K::NextPage} : TfrxKeyStep{K::Scroll, 0, kPageStep};
     case kHome: return {K::FirstPage};
     case kEnd: return {K::LastPage};
     case kF3: return Has(buttons, report::pbFind) ? TfrxKeyStep{K::FindNext} : TfrxKeyStep{};
     default: break;
   }
-  if (!ctrl) return {};
-  switch (key) {
+  if (!press.Ctrl) return {};
+  switch (press.Key) {
     case kKeyP: return Has(buttons, report::pbPrint) ? TfrxKeyStep{K::Print} : TfrxKeyStep{};
     case kKeyS: return Has(buttons, report::pbSave) ? TfrxKeyStep{K::Save} : TfrxKeyStep{};
     case kKeyF: return Has(buttons, report::pbFind) ? TfrxKeyStep{K::Find} : TfrxKeyStep{};
